A store set aside as a copy or by renaming can be incomplete. A rollback journal beside the file is neither copied nor moved, so the kept file may be a half-written one, and a new store made at the path inherits the old journal. When the write-ahead log cannot be renamed, the move still reports success. A copy cut short can leave the store file under its final name without its log. Setting a store aside should keep its log and its journal with it, or fail with a reason and the original names restored. An earlier copy should count as the same only when both match too and every byte could be read.

The purpose of setting a store aside is that someone can still recover it later, so what is kept has to be the whole store. For SQLite that is more than one file. The write-ahead log holds committed changes the main file lacks, and a rollback journal holds the pages as they were before a transaction that did not finish. The present code takes care of the log in most places and of the journal in none.

In copyAside, the store file is copied first, and then the "-wal" file when its size is above zero. A "-journal" file is never looked at. If the program was killed in the middle of a transaction in rollback mode, the copy then contains pages from a half-finished write, and the one file that could undo them stays behind. The copy looks complete, but it is worse than the original.

moveAside has the same gap with a second consequence. It renames the main file and then loops over "-wal" and "-shm". A journal stays at the old path, where a new store is about to be made. SQLite ties a journal to a database by name alone, so it treats that leftover as belonging to the new file. At best it discards the journal, and the old store loses its only means of repair.

The loop in moveAside also ignores what QFile::rename returns. If another process holds the log open on a platform that forbids renaming open files, the main file moves, the log does not, and the function still returns the aside path. The controller only tests whether the result is empty, so it goes on as if everything were safe, and the new store starts beside a foreign log.

The copy order is a weakness as well. The main file gets its final name before the log is copied. When the log's copy fails, the main copy is removed, but a process that ends between the two steps never reaches that removal. A file is then left that looks like a complete copy and lacks its recent changes. If I copy the log and the journal first and the store file last, an interruption leaves at most change files without a store file, and nobody can mistake those for a store.

I want the list of change files in one place, because asideName, earlierCopy, copyAside and moveAside each spell out their own idea of it today. A small changeSuffixes function returning "-wal" and "-journal" gives them one answer. The shared-memory file is deliberately not in that list. It only indexes the log and SQLite rebuilds it, so a failure to rename it should not stop a store from being set aside. It stays a best-effort rename, as it is now.

For the steps themselves I prefer two helpers, copyTogether and moveTogether, which take the suffixes in the order to use. Each undoes its earlier steps when a later one fails. I could instead add a check after each call inside the two public functions, but with three files the cleanup branches multiply, and that is how a failure like the log's can come to be ignored. A class with a destructor that rolls back would also work, but it is more machinery than two loops need.

For the move, I keep the main file first, as today. Moving the change files first would mean that a kill in between leaves a store at its path without its log or journal, and the next start would open it in that state. With the main file first, the path simply has no store. Both orders have a bad moment, and the present one is the milder.

Undoing a rename can fail too. In that case the function still has to return an empty string, since the store is not cleanly aside, but the caller must not be left guessing where the file went. I append a sentence to the message that gives the old name and the name the file now has. The basic text, that a named file could not be renamed, stays the same, and moveLogAside can share it through a renameFile helper, because the file name of the log's path is the same string it builds now.

Take Kitchora.recipedb of 40960 bytes with a Kitchora.recipedb-journal of 8720 bytes and no log. Under the present lines, copyAside with the label "damaged" produces one file, and the journal is not copied. Under the new lines it produces the "-journal" copy and then the store copy, both with the same aside name, and it returns the store copy's path as before. An empty or missing journal is skipped, just as an empty log is today, so an ordinary store gives the same single file.

Now take the same store with a log that cannot be renamed. Today moveAside returns the aside path, message stays untouched, and Kitchora.recipedb-wal remains at the old place. With the new lines the store file is renamed back, the result is empty, and the message says that “Kitchora.recipedb-wal” could not be renamed. This is a change a caller notices, but the controller already handles an empty result as a failure, so no caller has to be adapted.

The search for an earlier copy has to follow, or it would undo the fix. A copy that lacks the journal must not be accepted for a store that has one now, so the comparison covers the store file and both change files. The byte comparison itself also needs care, because these files may sit on a failing disk. Its loop runs until the first file is at its end, and if neither file can be read at some position, both reads give empty arrays, which compare equal, and the loop makes no progress. Counting the compared bytes against the size and treating an empty chunk as a difference ends that. The cost is one more copy in a rare case, which is the safe side.

The search for a free name needs the same widening. Today it checks the store file and the "-wal" beside it. Since a journal can now be written or renamed to the aside name, a stray one already there must make the name count as taken. I include "-shm" in that check too, so that files of two different stores never end up under one name.

Tests should pin down that a journal is copied and moved byte for byte, that a second copyAside returns the first copy while the journal is unchanged and a new one once it differs, and that an empty journal yields no companion. The failed move is harder to provoke portably, because a directory that forbids renaming the log usually forbids renaming the store too. It is probably simplest to test where an open file blocks its renaming. What still has to be checked is how the recovery that works from the copy behaves with a journal beside it, though the helper that picks read-only open flags is documented as taking a journal into account.

@@ -15,6 +15,32 @@
 
 namespace
 {
+
+// What SQLite appends to a store file's name for the files beside it that hold its changes: the
+// write-ahead log, and the rollback journal, which holds the pages as they were before a
+// transaction cut short. Without them the file alone may be an older store or a half-written one.
+QStringList changeSuffixes()
+{
+    return { QStringLiteral("-wal"), QStringLiteral("-journal") };
+}
+
+// The shared memory only indexes the log; SQLite makes it anew, so nothing is lost without it.
+QString sharedMemorySuffix()
+{
+    return QStringLiteral("-shm");
+}
+
+// Whether no file of a store has the name yet, so that the files of two stores never mix.
+bool isFreeName(const QString& aside)
+{
+    if (QFileInfo::exists(aside) || QFileInfo::exists(aside + sharedMemorySuffix()))
+        return false;
+    for (const QString& suffix : changeSuffixes()) {
+        if (QFileInfo::exists(aside + suffix))
+            return false;
+    }
+    return true;
+}
 
 // "Kitchora.recipedb" with "damaged" becomes "Kitchora (damaged 2026-12-13 07.05.09).recipedb"; a
 // second one in the same second gets a number.
@@ -28,7 +54,7 @@
         const QString name
             = QStringLiteral("%1 (%2 %3%4)%5").arg(info.completeBaseName(), label, stamp, number, suffix);
         const QString aside = info.dir().filePath(name);
-        if (!QFileInfo::exists(aside) && !QFileInfo::exists(aside + QStringLiteral("-wal")))
+        if (isFreeName(aside))
             return aside;
     }
 }
@@ -52,7 +78,24 @@
     return true;
 }
 
-// Whether two files hold the same bytes; a missing file is the same as an empty one.
+// Copies the files of a store, given by their suffixes (empty: the store file itself), in that
+// order. When one fails, the copies made before it are removed: all are copied or none.
+bool copyTogether(const QString& path, const QString& aside, const QStringList& suffixes, QString* message)
+{
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (copyWhole(path + suffixes.at(i), aside + suffixes.at(i), message))
+            continue;
+        while (i > 0) {
+            --i;
+            QFile::remove(aside + suffixes.at(i));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether two files hold the same bytes; a missing file is the same as an empty one. Files that
+// cannot be read to their end count as different.
 bool sameBytes(const QString& a, const QString& b)
 {
     const qint64 size = fileSize(a);
@@ -65,14 +108,29 @@
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
     constexpr qint64 kChunk = 1 << 20;
-    while (!first.atEnd()) {
-        if (first.read(kChunk) != second.read(kChunk))
+    for (qint64 compared = 0; compared < size;) {
+        const QByteArray chunk = first.read(kChunk);
+        // Nothing read before the end is a read error, which both files may have at one place.
+        if (chunk.isEmpty() || chunk != second.read(kChunk))
             return false;
-    }
-    return true;
-}
-
-// A copy set aside before under the same label that holds the file's bytes as they are now: a
+        compared += chunk.size();
+    }
+    return true;
+}
+
+// Whether two store files hold the same bytes, and the log and journal beside them too.
+bool sameStore(const QString& a, const QString& b)
+{
+    if (!sameBytes(a, b))
+        return false;
+    for (const QString& suffix : changeSuffixes()) {
+        if (!sameBytes(a + suffix, b + suffix))
+            return false;
+    }
+    return true;
+}
+
+// A copy set aside before under the same label that holds the store's bytes as they are now: a
 // library found damaged at every start is kept once, not once a start.
 QString earlierCopy(const QString& path, const QString& label)
 {
@@ -83,8 +141,7 @@
             QDir::Files, QDir::Name);
     for (const QString& name : candidates) {
         const QString aside = info.dir().filePath(name);
-        if (sameBytes(aside, path)
-            && sameBytes(aside + QStringLiteral("-wal"), path + QStringLiteral("-wal")))
+        if (sameStore(aside, path))
             return aside;
     }
     return {};
@@ -112,6 +169,36 @@
         if (report->problems.size() < StoreIntegrity::kMostProblems)
             report->problems.append(finding);
     }
+}
+
+bool renameFile(const QString& from, const QString& to, QString* message)
+{
+    if (QFile::rename(from, to))
+        return true;
+    *message = QStringLiteral("“%1” could not be renamed.").arg(QFileInfo(from).fileName());
+    return false;
+}
+
+// Renames the files of a store, given by their suffixes (empty: the store file itself), in that
+// order. When one fails, those renamed before it get their names back; the message also tells of
+// a file that could not.
+bool moveTogether(const QString& path, const QString& aside, const QStringList& suffixes, QString* message)
+{
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (renameFile(path + suffixes.at(i), aside + suffixes.at(i), message))
+            continue;
+        while (i > 0) {
+            --i;
+            const QString original = path + suffixes.at(i);
+            const QString moved = aside + suffixes.at(i);
+            if (!QFile::rename(moved, original)) {
+                *message += QStringLiteral(" “%1” is now named “%2”.")
+                                .arg(QFileInfo(original).fileName(), QFileInfo(moved).fileName());
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 QMutex backgroundHookMutex;
@@ -248,39 +335,43 @@
     if (const QString earlier = earlierCopy(path, label); !earlier.isEmpty())
         return earlier;
     const QString aside = asideName(path, label);
-    const QString wal = path + QStringLiteral("-wal");
-    if (!copyWhole(path, aside, message))
+    QStringList suffixes;
+    for (const QString& suffix : changeSuffixes()) {
+        if (fileSize(path + suffix) > 0)
+            suffixes.append(suffix);
+    }
+    // The store file goes last: a program that ends between two copies leaves no store file aside
+    // that lacks its changes.
+    suffixes.append(QString());
+    if (!copyTogether(path, aside, suffixes, message))
         return {};
-    if (fileSize(wal) > 0 && !copyWhole(wal, aside + QStringLiteral("-wal"), message)) {
-        QFile::remove(aside);
+    return aside;
+}
+
+QString StoreIntegrity::moveAside(const QString& path, const QString& label, QString* message)
+{
+    const QString aside = asideName(path, label);
+    // The store file goes first: a program that ends between two renames leaves no store file at
+    // the path that lacks its changes.
+    QStringList suffixes { QString() };
+    for (const QString& suffix : changeSuffixes()) {
+        if (QFileInfo::exists(path + suffix))
+            suffixes.append(suffix);
+    }
+    if (!moveTogether(path, aside, suffixes, message))
         return {};
-    }
+    // The store is whole without its shared memory, so a failure here is none of the move.
+    if (QFileInfo::exists(path + sharedMemorySuffix()))
+        QFile::rename(path + sharedMemorySuffix(), aside + sharedMemorySuffix());
     return aside;
 }
 
-QString StoreIntegrity::moveAside(const QString& path, const QString& label, QString* message)
-{
-    const QString aside = asideName(path, label);
-    if (!QFile::rename(path, aside)) {
-        *message = QStringLiteral("“%1” could not be renamed.").arg(QFileInfo(path).fileName());
+QString StoreIntegrity::moveLogAside(const QString& path, const QString& label, QString* message)
+{
+    const QString log = asideName(path, label) + QStringLiteral("-wal");
+    if (!renameFile(path + QStringLiteral("-wal"), log, message))
         return {};
-    }
-    for (const QString& companion : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        if (QFileInfo::exists(path + companion))
-            QFile::rename(path + companion, aside + companion);
-    }
-    return aside;
-}
-
-QString StoreIntegrity::moveLogAside(const QString& path, const QString& label, QString* message)
-{
-    const QString log = asideName(path, label) + QStringLiteral("-wal");
-    if (!QFile::rename(path + QStringLiteral("-wal"), log)) {
-        *message = QStringLiteral("“%1” could not be renamed.")
-                       .arg(QFileInfo(path).fileName() + QStringLiteral("-wal"));
-        return {};
-    }
     // The shared memory indexes the log that went; SQLite makes it anew for the file's own.
-    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(path + sharedMemorySuffix());
     return log;
 }
